The tests barely check what a clip gives after a rewind. One H.264 clip is rewound from the middle, and the test then looks only at the time of the next picture. Wrong image content, missing pictures or a rewind from the end of a clip would go unnoticed.

Rewinding should be held to the same standard as first playback. The clip of every codec, and the rotated clip, should play to the end, rewind, and give the whole clip again with the right pictures in order. The mid-clip rewind needs the same full comparison. Existing checks must stay as strict.

The header promises that `rewind()` goes back to the first picture. The present test for it reads twelve pictures, rewinds, asks for one more picture and expects its `time_s` to be near 0.0. That is one number from one picture, and the image itself is never compared with anything. The loops that do compare images run once per file and never rewind.

A decoder keeps state between pictures, so this is where a rewind can go wrong. Pictures may still be buffered from before the seek, or a drained decoder may not accept new input. Neither fault has to show in the first timestamp. A rewind from the end is also a different case from a rewind in the middle, because by then the decoder has probably been told that no more input is coming. Anyone who loops a clip depends on exactly that case.

Two examples show the gap. Suppose that after the rewind the first picture carries time 0.0 but the pixels of reference 3. The present test accepts it, because 0.0 is within 1e-3 of 0.0. With a full comparison, `closest` gives index 3 while `n` is 0, and the check fails. Now suppose that the rewound file gives one correct picture and then stops. The present test passes again, whereas a full replay ends with `n` at 1 against an expected 30.

The comparison I need already exists in the codec test: size, row length, time, closest reference, difference and final count. The rotated test has a shorter copy of the same loop. A second pass in each test and a full pass in the rewind test would make five such loops if I wrote them all out. I therefore move the loop into one helper, `expect_every_picture`, which takes the open file, the references and the expected size. The first pass and the replay then go through the same checks, which is the point of the exercise.

A separate test that rewinds each clip is the other obvious choice. It would have to produce the reference pictures for each clip again and decode the first pass again just to reach the end. Both tests already have the references and an open file that has just been played through, so continuing there is cheaper and keeps the expectation next to the first pass. The helper does not call `rewind()` itself. Each test states that step with its own `ASSERT_TRUE`, so a failed seek is reported as a failed seek and not as a clip without pictures.

Moving assertions into a function has one catch in GoogleTest. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertions on width and height end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test body before it goes on to rewind. The second passes also get a `SCOPED_TRACE`, since the same line in the helper can now fail on either pass, and the message has to say which one it was.

The row length check has to follow the size. The codec loop compares `bytes_per_row` with 160 * 4, which is 640. For the rotated clip the pictures are 120 wide, so the bound becomes 480. I compute it as `std::int64_t{width} * 4`, which matches the signed type of `bytes_per_row` and avoids a comparison between signed and unsigned values. The difference limit of 1.0 and the time tolerance of 1e-3 stay as they are, and so does the expected count of 30.

The rotated test gains two checks on its first pass, because its present loop looks at neither row length nor time. Both should hold. The rotated clip is the H.264 clip remuxed with a display matrix, so its timestamps are probably those of the source at 30 per second, and a row can never be shorter than its pixels. It also gains the decoder's error text in the message when the count is wrong, which its present count check leaves out.

In the rewind test, the check that the twelfth picture is near 11/30 stays, because it shows that the file has moved on before the rewind. The two lines after the rewind give way to the full comparison. Nothing is lost there: the helper's first iteration expects a time near 0/30, which is the old expectation, and the count of 30 means that a picture has to arrive at all. This test has no references yet, so it fetches them and asserts that there are 30.

The opening comment of the tests lists what they cover and does not mention rewinding, so I add it there. These checks ask only for what the header already says about `next()` and `rewind()`. If one of them fails, the fault to look for is most likely in how the decoder is reset, and the tolerances should not be widened to hide it.

@@ -1,4 +1,5 @@
-// Reading and decoding clips of each codec, the display matrix, and files that cannot be played.
+// Reading and decoding clips of each codec, playing them again after a rewind, the display matrix,
+// and files that cannot be played.
 #include "ffmpeg/video_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
   return std::move(*f);
 }
 
+// Plays `file` to its end and compares it with `refs`, the 30 upright pictures of a clip at 30 per
+// second. The file must stand at its first picture: just opened, or just rewound.
+void expect_every_picture(VideoFile& file, const std::vector<std::vector<std::uint8_t>>& refs,
+                          std::uint32_t width, std::uint32_t height) {
+  Picture p;
+  std::string error;
+  std::size_t n = 0;
+  while (file.next(p, error) == VideoFile::Next::picture) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    // Four bytes per pixel. Rows may be longer than their pixels, so the comparison below is given
+    // the row length as well as the width.
+    EXPECT_GE(p.bytes_per_row, std::int64_t{width} * 4);
+    EXPECT_NEAR(p.time_s, static_cast<double>(n) / 30.0, 1e-3);
+    // Finds the reference most like this picture. The index check catches skipped, repeated or
+    // reordered pictures, and the difference check catches wrong colours or a shifted image.
+    const auto m = testing::closest(refs, p.data, p.width, p.height, p.bytes_per_row);
+    EXPECT_EQ(m.index, n);
+    EXPECT_LT(m.difference, 1.0);
+    ++n;
+  }
+  // The loop ends in the same way at the end of the file and on an error, so only the count shows
+  // that the whole clip was decoded.
+  EXPECT_EQ(n, 30u) << error;
+}
+
 TEST_F(VideoFileTest, EveryCodecDecodesItsPicturesInOrderAsTheFfmpegCommandDoes) {
   for (const auto& clip : {clips().h264, clips().mpeg4, clips().vp9, clips().mjpeg}) {
     SCOPED_TRACE(clip.filename().string());
@@ -41,26 +68,10 @@
     auto file = open_or_fail(clip);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->rotation(), 0);
-    Picture p;
-    std::string error;
-    std::size_t n = 0;
-    while (file->next(p, error) == VideoFile::Next::picture) {
-      ASSERT_EQ(p.width, 160u);
-      ASSERT_EQ(p.height, 120u);
-      // Four bytes per pixel make 640 bytes for a row of 160. Rows may be longer than that, so the
-      // comparison below is given the row length as well as the width.
-      EXPECT_GE(p.bytes_per_row, 160 * 4);
-      EXPECT_NEAR(p.time_s, static_cast<double>(n) / 30.0, 1e-3);
-      // Finds the reference most like this picture. The index check catches skipped, repeated or
-      // reordered pictures, and the difference check catches wrong colours or a shifted image.
-      const auto m = testing::closest(refs, p.data, p.width, p.height, p.bytes_per_row);
-      EXPECT_EQ(m.index, n);
-      EXPECT_LT(m.difference, 1.0);
-      ++n;
-    }
-    // The loop ends in the same way at the end of the file and on an error, so only the count
-    // shows that the whole clip was decoded.
-    EXPECT_EQ(n, 30u) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_every_picture(*file, refs, 160, 120));
+    SCOPED_TRACE("again after a rewind from the end");
+    ASSERT_TRUE(file->rewind());
+    ASSERT_NO_FATAL_FAILURE(expect_every_picture(*file, refs, 160, 120));
   }
 }
 
@@ -73,18 +84,10 @@
   ASSERT_TRUE(file);
   // The angle is clockwise, so a quarter turn counterclockwise reads as 360 - 90 = 270.
   EXPECT_EQ(file->rotation(), 270);  // the matrix turns a quarter counterclockwise
-  Picture p;
-  std::string error;
-  std::size_t n = 0;
-  while (file->next(p, error) == VideoFile::Next::picture) {
-    ASSERT_EQ(p.width, 120u);
-    ASSERT_EQ(p.height, 160u);
-    const auto m = testing::closest(refs, p.data, p.width, p.height, p.bytes_per_row);
-    EXPECT_EQ(m.index, n);
-    EXPECT_LT(m.difference, 1.0);
-    ++n;
-  }
-  EXPECT_EQ(n, 30u);
+  ASSERT_NO_FATAL_FAILURE(expect_every_picture(*file, refs, 120, 160));
+  SCOPED_TRACE("again after a rewind from the end");
+  ASSERT_TRUE(file->rewind());
+  ASSERT_NO_FATAL_FAILURE(expect_every_picture(*file, refs, 120, 160));
 }
 
 TEST_F(VideoFileTest, RewindStartsAgainAtTheFirstPicture) {
@@ -97,8 +100,9 @@
   // file had moved on before the rewind.
   EXPECT_NEAR(p.time_s, 11.0 / 30.0, 1e-3);
   ASSERT_TRUE(file->rewind());
-  ASSERT_EQ(file->next(p, error), VideoFile::Next::picture);
-  EXPECT_NEAR(p.time_s, 0.0, 1e-3);
+  const auto refs = testing::reference_pictures(clips().h264, 160, 120);
+  ASSERT_EQ(refs.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(expect_every_picture(*file, refs, 160, 120));
 }
 
 TEST_F(VideoFileTest, FilesThatCannotBePlayedSayWhy) {
